The texture upload test covers `generateTexture` with a missing pack, but not `uploadTextures`, which takes bytes built beforehand. Extend it so that, with a valid pack installed, every slot's texels are checked against those prebuilt bytes. Otherwise a wrong offset or stale texture could go unnoticed.

The opening comment describes an upload "with no pack", and the test ends with a single `glGetError` check once the slots have been read back. The header declares a second entry point, `uploadTextures`, which promises the same uploads in the same order from the bytes `buildTextureBytes` made. That path depends on `textureBytesOffset` to find each slot in one long buffer, so a wrong offset there is a mistake that the missing-pack round cannot be relied on to reveal.

Reusing the empty directory for the second round would prove little. The textures would already hold the missing-pack texels, so an `uploadTextures` that did nothing would still pass. I therefore install the pack made by `patternPictures`, where every picture differs, and build the bytes from that. A comparison of slot 10 with its missing-pack bytes confirms that the pack really changed the input. For example, stored pixel 0 of picture 3, which is shown in slot 10, has index 93, so its palette entry is blue 93, green 162, red 7. Texel 0 of that slot should then probably read back as red 7, green 162, blue 93. A stale texture would fail the comparison at the first texel that differs.

A separate `TEST` would read more neatly, but `OffscreenGL` is documented as one per process. A second context could depend on how the runner splits tests, so I keep both rounds in one body and say so in a comment. The new round goes before the final `glGetError` check, so that check also covers the second set of uploads and queries.

The readback buffer takes its size from `want`, and the expected channels come from `texelChannels`. Slots with three components need alpha 255, because reading them as RGBA supplies that value. `installRaw` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the pack cannot be written. The opening comment also has to mention the second round, since "with no pack" alone would no longer describe the test.

@@ -1,6 +1,7 @@
 // The upload under a real GL (Mesa under Xvfb) with no pack: all eighteen
 // slots exist with their sizes, internal formats and filters, and their texels
-// are the channels GL makes of the builder's bytes.
+// are the channels GL makes of the builder's bytes. Then the same slots from
+// prebuilt bytes with a pack installed: the texels follow the new bytes.
 #include "../pack_fixture.h"
 
 #include "texture/gl/texture_upload.h"
@@ -56,6 +57,27 @@
             ASSERT_EQ(0, std::memcmp(&got[i], rgba, 4)) << "slot " << k << " texel " << i / 4;
         }
     }
+    // The second round uploads prebuilt bytes, with a pack installed. It shares this test because
+    // OffscreenGL allows one context per process.
+    ASSERT_NO_FATAL_FAILURE(installRaw(dir, packBytes(patternPictures())));
+    std::vector<unsigned int> work(WORK_WORDS, 0u);
+    std::vector<unsigned char> bytes(textureBytesOffset(TEXTURE_SLOTS));
+    buildTextureBytes(work.data(), bytes.data());
+    // Slot 10 shows a pack picture, so stale texels from the first round cannot pass there.
+    EXPECT_NE(0, std::memcmp(&bytes[textureBytesOffset(10)], expected[10].data(),
+                             expected[10].size()));
+    uploadTextures(bytes.data());
+    for (int k = 0; k < TEXTURE_SLOTS; k++) {
+        std::vector<unsigned char> got((size_t)want[k][0] * want[k][1] * 4);
+        glBindTexture(GL_TEXTURE_2D, texture[k]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        for (size_t i = 0; i < got.size(); i += 4) {
+            unsigned char rgba[4];
+            texelChannels(&bytes[textureBytesOffset(k) + i], kTextureSlots[k].format, rgba);
+            if (want[k][2] == 3) rgba[3] = 255;
+            ASSERT_EQ(0, std::memcmp(&got[i], rgba, 4)) << "prebuilt slot " << k << " texel " << i / 4;
+        }
+    }
     // None of the queries or uploads raised a GL error.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
